When the first folder's files cannot be read, the folder tree's events stop halfway. Collapse All Folders moves the selection to the first folder but collapses nothing. Entering the tree with no folder selected does not record that the tree had the focus. A click on a folder whose description cannot be read leaves the description pane unrefreshed. Each of these events should finish its remaining work and then report the same error as today, the way selecting a folder already does. Otherwise one unreadable file leaves the window half updated. Nothing should change when the files can be read.

Selecting a folder already treats a read failure well. `selectFolder` attempts the description, the link file and the sort separately, keeps the first `Error` in `loadError`, brings the list, the row selection and the status bar up to date, and throws only at the end. The window is therefore consistent by the time the user reads the message. The weakness lies in the events built on top of it, which do not follow the same rule.

`collapseAllFolders` calls `selectFolder(0)` before its collapsing loop. That call can throw at its end by design, and when it does, the exception leaves `collapseAllFolders` before the loop runs. The user asked for the tree to be collapsed and gets a moved selection, an error, and a tree that is still open. Nothing about the failure prevents collapsing, because the loop only calls `setExpanded` on the in-memory tree and reads no file.

Take a tree of four folders: folder 0 with child 1, and folder 2 with child 3. Folder 3 is selected, both parents are expanded, and the link file of folder 0 cannot be read. Today the selection goes to folder 0, the `Error` escapes, and folders 0 and 2 stay expanded. Running the command a second time works, since `selectedFolder()` is then 0 and the selection step is skipped. With the new behaviour the first run walks indices 3 down to 0, collapses them, sends `folderSelectionChanged`, and only then throws that same `Error`.

`trvFoldersEnter` has the same flaw in a less visible form. When no folder is selected it calls `selectFolder(0)`, and `TreeHadFocus` is set only on the line after that. If folder 0 has an unreadable description, the flag keeps its old value, which is false in a fresh window, although the tree did take the focus. The comment on the flag says that the description pane uses it to give the focus back, so a stale value can probably send the focus to the wrong pane later. After the change the flag is true as soon as the selection attempt is over, whether or not it failed.

`trvFoldersClick` rereads the description and then calls `showFolderDescription`. When the reading throws, the second call never happens and the pane keeps whatever it showed before, which may be the description of a link. `selectFolder` makes that call even after a failed reading, so the two paths disagree about the same failure. I want the click to refresh the pane from what the library holds and then report. What the library holds after a failed reading is decided inside `Library`, and relying on it here is no different from what `selectFolder` does already.

All these events need one rule: attempt a step, remember the first `Error`, carry on, and throw at the end. `selectFolder` spells this out with three `try` blocks, an optional and two uses of `value_or`. Copying that into three more functions would bury their few real lines under error handling. I prefer a small class in an anonymous namespace, `FirstFailure`, with `attempt`, which runs a step, and `report`, which throws what was kept. `selectFolder` then uses it too, so the rule is written once.

The class has to stay in this source file, because the header declares only the events and no other part of the program needs it. It does not touch the window model at all. The steps are lambdas written inside the member functions, so they have the same access to `m_library` and `m_list` as the functions around them, and the friend declarations in `MainWindowModel` need no addition.

I considered throwing the kept error from the destructor, so that no event could forget to report it. A throwing destructor is hazardous, however: `CommandsUpdate` objects live in the same scopes, and an exception raised during unwinding would end the program. An explicit `report()` as the last statement is plain and easy to check. Another way would be to collapse first and select afterwards, but `selectFolder` sends notices of its own, so that would change the order of what observers hear even when every file is fine.

`attempt` catches `Error` and nothing else, exactly as the present `try` blocks do. The header calls it the one error type of the program, and its message is meant for the user. Anything else, such as an allocation failure, should still leave immediately instead of being treated as a file that could not be read. The kept object is a copy of the caught `Error`, as `loadError` is now, so the message that reaches the caller stays the same.

Inside `selectFolder` the outcome must be identical. The description is attempted first, then the link file, and the sort comes after the reset notice. If the description and the link file both fail, `value_or` today keeps the description's error, and the `!m_error` test in `attempt` keeps that same one. If only the sort fails, its error is the one thrown. The function's early `return` comes before anything is attempted, so no failure can be lost there.

`trvFoldersEnter` needs a little more care, because it has an early `return` after the selection step. With a failure pending, that `return` would swallow it. I turn the condition around, so that showing the description and selecting row 0 form the body of an `if`, and `report()` follows for both outcomes. The condition is the exact negation of the present one: a folder has been shown and the tree is not empty. A row selection that already exists still survives, since the `selectedRow() == npos` test is untouched.

The other events in this class need no such treatment. `expandAllFolders` and `setFolderExpanded` only change expansion flags and read no file. `trvFoldersMouseDown` does call `selectFolder`, but as its last action, so no work is left undone when it throws.

Callers still receive an exception in every case where they receive one now, only later. The main form passes each of these events through its own `run` wrapper, which probably turns an `Error` into the message box, and the command switch calls `collapseAllFolders` directly. Neither has to change. What a caller can notice is the finished work: collapsed folders with their notice, the focus flag, and a refreshed pane. When nothing fails, the same calls happen in the same order.

A test should make folder 0's link file unreadable, select a nested folder in another branch, call `collapseAllFolders`, and expect both the `Error` and no folder left expanded. A second test should enter the tree with no selection and a failing folder 0, then check that `TreeHadFocus` is true although the call threw. For the click, a recorder could check that the pane shows the library's folder description after the error. One more case with two failures at once in `selectFolder` would pin down that the description's error is the one reported.

@@ -8,6 +8,38 @@
 #include <optional>
 
 namespace velloria {
+
+namespace {
+
+// The first failure among the steps of one event. A folder whose files cannot be read must not
+// leave the window half updated: the event attempts such a step, goes on with the rest of its
+// work, and reports the failure as its last act.
+class FirstFailure {
+public:
+    // Runs the step. An Error that it throws is kept, unless an earlier step has failed already;
+    // any other exception passes through.
+    template <typename Step> void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const Error& error) {
+            if (!m_error)
+                m_error = error;
+        }
+    }
+
+    // Throws the failure kept; does nothing when every step succeeded.
+    void report() const
+    {
+        if (m_error)
+            throw *m_error;
+    }
+
+private:
+    std::optional<Error> m_error;
+};
+
+} // namespace
 
 std::size_t FolderTreeEvents::selectedFolder() const
 {
@@ -37,36 +69,23 @@
     // An empty tree, a closing window or no selection loads nothing further.
     if (tree.empty() || m.m_flags.ClosingInProgress || index == npos)
         return;
-    // Only the first of the three failures is kept, through value_or, and thrown at the end, after
-    // the list, description, selection and status bar were all brought up to date.
-    std::optional<Error> loadError;
+    // Only the first of the three failures is kept, and it is thrown at the end, after the list,
+    // description, selection and status bar were all brought up to date.
+    FirstFailure failure;
     m.notify([](MainWindowObserver& o) { o.linkListAboutToBeReset(); });
     // The list is read also when the description cannot be: it must hold this folder's links.
-    try {
-        m.m_library.ShowFolderDescription(tree[index].Name);
-    } catch (const Error& error) {
-        loadError = error;
-    }
-    try {
-        m.m_library.LoadLinkFile(tree[index].Name);
-    } catch (const Error& error) {
-        loadError = loadError.value_or(error);
-    }
+    failure.attempt([&] { m.m_library.ShowFolderDescription(tree[index].Name); });
+    failure.attempt([&] { m.m_library.LoadLinkFile(tree[index].Name); });
     // The row selection is cleared and sized to the new list before observers hear of the reset.
     m.m_selection.select({}, npos, m.linkList().size());
     m.notify([](MainWindowObserver& o) { o.linkListReset(); });
     m.showFolderDescription();
-    try {
-        m.m_list.SortLinkList();
-    } catch (const Error& error) {
-        loadError = loadError.value_or(error);
-    }
+    failure.attempt([&] { m.m_list.SortLinkList(); });
     // A non-empty list starts with row 0 selected and focused.
     if (!m.linkList().empty())
         m.setRowSelection({0}, 0);
     m.updateStatusBar();
-    if (loadError)
-        throw *loadError;
+    failure.report();
 }
 
 void FolderTreeEvents::trvFoldersEnter()
@@ -75,18 +94,21 @@
     const MainWindowModel::CommandsUpdate update(m);
     // The focus is recorded before any folder is selected.
     m.m_selection.setFocus(Pane::Tree);
-    // A tree control that takes the focus with no folder selected selects its first folder.
+    // A tree control that takes the focus with no folder selected selects its first folder. The
+    // tree has the focus also when that folder cannot be read.
+    FirstFailure failure;
     if (!m.folderTree().empty() && selectedFolder() == npos)
-        selectFolder(0);
+        failure.attempt([&] { selectFolder(0); });
     m.m_flags.TreeHadFocus = true;
     // Until a folder change, the window shows what the start showed.
-    if (!m.m_flags.FolderShownOnce || m.folderTree().empty())
-        return;
-    m.showFolderDescription();
-    // A row is selected only when none is, so an existing row selection survives re-entering the
-    // tree.
-    if (!m.linkList().empty() && m.m_selection.selectedRow() == npos)
-        m.setRowSelection({0}, 0);
+    if (m.m_flags.FolderShownOnce && !m.folderTree().empty()) {
+        m.showFolderDescription();
+        // A row is selected only when none is, so an existing row selection survives re-entering
+        // the tree.
+        if (!m.linkList().empty() && m.m_selection.selectedRow() == npos)
+            m.setRowSelection({0}, 0);
+    }
+    failure.report();
 }
 
 void FolderTreeEvents::trvFoldersExit()
@@ -111,8 +133,11 @@
     if (m_model.folderTree().empty() || selectedFolder() == npos)
         return;
     // A click rereads only the folder's description; the list stays as it is.
-    m_model.m_library.ShowFolderDescription(m_model.folderTree()[selectedFolder()].Name);
+    FirstFailure failure;
+    failure.attempt([&] { m_model.m_library.ShowFolderDescription(m_model.folderTree()[selectedFolder()].Name); });
+    // The pane shows what the library holds also after a failed reading, as selectFolder does.
     m_model.showFolderDescription();
+    failure.report();
 }
 
 void FolderTreeEvents::setFolderExpanded(std::size_t index, bool expanded)
@@ -134,14 +159,17 @@
 {
     m_model.requestFocus(Pane::Tree);
     TFolderTree& tree = m_model.m_library.folderTree();
-    // The selection moves to folder 0 before anything collapses.
+    // The selection moves to folder 0 before anything collapses. The folders collapse also when
+    // folder 0 cannot be read.
+    FirstFailure failure;
     if (!tree.empty() && selectedFolder() != 0)
-        selectFolder(0);
+        failure.attempt([&] { selectFolder(0); });
     // Walks from the last index down to 0; the post-decrement test stops at 0 without the unsigned
     // index wrapping.
     for (std::size_t i = tree.count(); i-- > 0;)
         tree.setExpanded(i, false);
     m_model.notify([](MainWindowObserver& o) { o.folderSelectionChanged(); });
+    failure.report();
 }
 
 } // namespace velloria
